A .dat file can be opened only through File > Open and its dialog, even when the file is already in sight in a file manager. Let the user drag a single .dat file onto the main window and have it open there, without the dialog. Refuse other drags on the window, and refuse drops while a modal dialog is open. The dragged file must stay where it is.

The window has no handling for dragged files. QWidget does not accept drops by default, and eventFilter deals only with the wheel on Combo1 and with ComboCom losing the focus. A user who drags a file from a file manager onto the window therefore sees the refusal cursor. The opening itself already exists: FileCommands::openFile takes a path, skips the dialog and has reported any failure to the user by the time it returns. What is missing is the route from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the MainWindow class. Since eventFilter is already overridden, the window can accept drops and install itself as its own filter, which keeps the change inside this source file. I prefer the main window as the target to the viewport of m_mdiArea, because Qt looks upwards from the widget under the cursor to one that accepts drops. That way the toolbar, the status bar and the space around the editors work too. Text boxes that accept drops themselves keep doing so.

The filter treats DragEnter, DragMove and Drop alike, so the cursor tells the user beforehand whether the file will be taken. It wants exactly one URL that is a local file with the ending .dat, in either case. Two files are refused, because the window holds only one image and choosing one of them would be a guess. A drop is also refused while QApplication::activeModalWidget() is set, because File > Open is out of reach then as well. This should also cover a running transfer, whose progress window is shown modally.

Two details matter for the drop itself. Accepting the proposed action would be wrong: with a move proposed, the file manager may take the file as moved and delete it, so I set Qt::CopyAction explicitly. The opening also has to wait until the drop event has returned. openFile can show a message box, and on Windows the program that started the drag is held up until the drop handler returns. A zero QTimer::singleShot solves that. The comment on the wheel says that every other event goes on to the base class, which stops being true for drags, so it needs correcting.

As an example, dragging file:///C:/radio/club.DAT onto the toolbar is refused today. With the new handling, DragEnter is accepted with CopyAction, and after the drop openFile receives C:/radio/club.DAT on the next pass of the event loop. Dragging notes.txt is refused both before and after. A test can send these events to the window and pin down three things: one .dat file is accepted as a copy even when a move is proposed, two files or another ending are ignored, and ReceiveImage holds the file's image once events are processed after the drop.

@@ -47,14 +47,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace shell {
 
@@ -98,6 +101,9 @@
 
     // The file commands exist before the menus, whose items call into them.
     m_files = std::make_unique<FileCommands>(*this);
+    // A data file dropped on the window is opened; eventFilter takes the window's own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // createMenus comes before loadForm, whose createEditors and addChannelOperations look up
     // MNModel, MNEdit and the other items by object name.
     createMenus();
@@ -414,7 +420,31 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The wheel is swallowed only on the band list; every other event goes on to the base class.
+    const QEvent::Type type = event->type();
+    if (watched == this &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Only a single local .dat file is taken, and none while a modal window keeps File > Open
+        // out of reach.
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        QString path;
+        if (urls.size() == 1 && !QApplication::activeModalWidget())
+            path = urls.first().toLocalFile();
+        if (!path.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over, so a message box does not hold up the program the file
+        // was dragged from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_files->openFile(path); });
+        return true;
+    }
+    // The wheel is swallowed only on the band list; every event but it and the drags above goes on
+    // to the base class.
     if (watched == Combo1 && event->type() == QEvent::Wheel)
         return true;
     // The port list is on the bar only until it loses the focus; its own
